The class chosen for an application extension should depend on its own first block: the size byte and the identifier. Today the data after the identifier can change the choice. An unknown application whose first data sub-block is eleven bytes long and spells a registered identifier is taken for that registered class. A looping extension whose first data sub-block is ten bytes or longer can be taken for an unknown application. Wanted: data sub-blocks no longer influence the class, so that each application block is read as what its identifier says. Standard blocks must resolve as before.

The fault lies in how two pieces of code work together. `ExtensionClassAt` reads the label, looks up a class and asks it through `ResolveClass`. If the answer is a different class, it asks that class in turn, until a class answers itself or the answer is null. Between two questions it does not move the stream, so the second class is asked wherever the first one stopped reading.

`ResolveApplication` makes this harmful. For size 11 it reads the size byte and the identifier, then returns with the stream on the length byte of the first data sub-block. The next question starts there, and `ResolveApplication` treats that length byte as the size byte of an application block. Its comment admits that this works for the NETSCAPE loop class only because the usual data length is 3, which is below 10, so the function rewinds and answers itself.

A concrete input shows the first failure. After the introducer come `0xFF`, 11, `TARNIVO0001`, then a data sub-block of length 11 holding `NETSCAPE2.0`, then 0. The application class finds no registration for `TARNIVO0001` and answers `TGIFUnknownAppExtension`. That class is asked at the second 11, reads `NETSCAPE2.0` as an identifier and answers the loop class. The loop class is asked at the 0, which is below 10, and confirms itself. A foreign block ends up as `TGIFAppExtNSLoop`, and its payload is probably lost, since that class models only looping data.

The opposite failure needs only a long first sub-block. Take the identifier `NETSCAPE2.0` followed by a data length of 12. The first answer is the loop class. It is then asked at the 12, falls into the `size >= 12` branch and answers the raw class, although that branch is meant for identifier blocks longer than 11 bytes. The raw class sees the same 12 and confirms itself, so the block is no longer recognised as a looping extension.

The cure is to give every question the same starting point. I keep the position right after the label in `body` and set the stream back to it before each `ResolveClass` call. Every class on the way then sees the size byte and the identifier, and data sub-blocks can no longer pass for a first block. For `TARNIVO0001` the raw class is asked with the same bytes as the application class and answers itself. For `NETSCAPE2.0` with a data length of 12, the loop class finds its own registration again and stands.

I also considered giving the raw and loop classes `ResolveAsItself`, so that their first answer would be final. That would cure both examples, but it would leave the stream position between questions undefined for any other class that gets registered. It would also change what happens when one of these classes is registered directly for the application label, because it would then stop looking at the identifier. Fixing the starting point keeps the resolvers uniform and puts the rule in the one function that runs the questions.

Rewinding removes the present argument for termination, which is that each differing answer has read at least one byte further. Two classes that answer each other would now alternate for ever. I therefore go on only while the new answer differs from the class asked and inherits from it. Each further question then moves strictly down the parent links, and those links cannot lead back up, so the loop ends. An answer outside that line of descent is accepted as final.

That last rule matters for registrations. `RegisterLabel` and `RegisterIdentifier` accept any class, and a program may map an application identifier to a class that does not descend from the application class. Such an answer is still returned; it is just not asked again. If the raw class is registered for the application label and the block carries `NETSCAPE2.0`, the loop class comes back and is accepted at once, because it is not a descendant of the raw class. For the codec's own classes this is the class I expect in that case today as well.

With the starting point fixed, `ResolveApplication` can become a straight sequence of decisions. It no longer needs to remember `p` and seek back, because `ExtensionClassAt` repositions before each question and restores `start` at the end. Sizes below 10 answer the class asked and sizes above 11 answer the raw class, as the present branches do. Sizes 10 and 11 share one read of `size` bytes into the identifier, and only size 11 is looked up in the registry. A 10-byte identifier therefore stays raw, which is what the present size 10 branch answers.

The truncated cases deserve care, because the present answers differ between them. No size byte gives null. A size 11 block with fewer than 11 identifier bytes gives the class asked, and the existing tests expect the application class for a cut block, so I keep that. A size 10 block with fewer than 10 bytes gives null, and I keep that too, even though the two rules look inconsistent side by side.

One more truncated case would change silently if I only rewound. When the data end right after a complete identifier, the present second question finds no byte to read and answers null. Asked again at the size byte, the same class would now confirm itself. I do not want to start accepting such blocks as a side effect, so `ResolveApplication` reads one further byte after the identifier and answers null when it is missing. The value of that byte is ignored, which is the whole point: it only proves that the data go on.

There is one visible difference for damaged files. If an unknown application announces a first data sub-block of 10 bytes and only 4 are there, the raw class is asked at that 10, fails to read it and answers null today. With the new rule the raw class is returned, and the shortage surfaces when the data are read. The load probably still fails, but with the premature end message instead of the one for an unknown extension, which describes the damage better.

A class registered from outside with a resolver of its own is also affected. If it is reached through an application identifier, its resolver now starts on the size byte rather than on the first data length. I state this contract in the comment at `ResolveAsItself`, and the comments on the parent links and on `InheritsFrom` say that the questions depend on them. A looping block with an overlong first sub-block is now read by the loop class, so I still have to check that extra bytes there are skipped cleanly; a later save probably writes only the modelled fields.

A test should pin both examples: `TARNIVO0001` with an 11-byte `NETSCAPE2.0` sub-block gives the raw class, and `NETSCAPE2.0` with a first data length of 10, 11 or 12 gives the loop class. It should also check that a block ending straight after its identifier still gives null, that a cut 11-byte identifier still gives the application class, and that the stream is back on the label byte each time. A raw block saved after loading should repeat its input bytes, which guards the payload that the wrong class would drop.

@@ -17,6 +17,9 @@
   return new T(frame);
 }
 
+// Every resolver is asked with the stream on the byte after the label, also when another class has
+// been asked before it, and may leave the stream anywhere: ExtensionClassAt sets the position.
+//
 // The resolver for classes that the label alone decides. It reads nothing and returns the asked
 // class, which ends the resolution loop in ExtensionClassAt at once.
 TGIFExtensionClass ResolveAsItself(TGIFExtensionClass asked, TStream&) { return asked; }
@@ -47,44 +50,36 @@
   stream.WriteBuffer(b, 2);
 }
 
-// Starts on the block-size byte after the label. Size 10 consumes ten bytes and answers the raw
-// class. Size 11 reads the identifier and answers its registered class, or the raw class when none
-// is registered. Each such answer is asked again from the new position, so the loop in
-// ExtensionClassAt goes on. For the NETSCAPE loop class, that second call reads the first data
-// length (3), which is below 10, so it rewinds and answers itself. A failed first read answers
-// null. Any other size rewinds and answers the asked class.
+// Answers from the first block alone: its size byte and its identifier. Of the data behind it, only
+// the presence of a first byte counts, never its value, so a data sub-block cannot pass for another
+// first block. The application classes share this function: asked about the same block, the class it
+// answered answers itself.
 TGIFExtensionClass ResolveApplication(TGIFExtensionClass asked, TStream& stream) {
-  const std::int64_t p = stream.Position();
   std::uint8_t size = 0;
-  if (stream.Read(&size, 1) != 1) return nullptr;
-  if (size == 10) {
-    std::uint8_t skip[10];
-    if (!ReadFully(stream, skip, 10)) return nullptr;
-    return TGIFUnknownAppExtension::StaticClass();
-  }
-  if (size == 11) {
-    TGIFAppIdentifier id{};
-    if (!ReadFully(stream, id.data(), 11)) {
-      stream.SetPosition(p);
-      return asked;
-    }
-    TGIFExtensionClass found = ClassOfIdentifier(id);
-    return found ? found : TGIFUnknownAppExtension::StaticClass();
-  }
-  if (size >= 12) {
-    // No registered application uses a longer identifier block: such data are kept raw. The
-    // position goes back, so the raw class, asked in turn, answers itself.
-    stream.SetPosition(p);
-    return TGIFUnknownAppExtension::StaticClass();
-  }
-  stream.SetPosition(p);
-  return asked;
+  if (!ReadFully(stream, &size, 1)) return nullptr;
+  // Too short for an identifier: the class asked stands.
+  if (size < 10) return asked;
+  // No registered application uses a longer identifier block: such data are kept raw.
+  if (size > 11) return TGIFUnknownAppExtension::StaticClass();
+
+  // A 10-byte identifier leaves the last byte zero. An 11-byte one that is cut short leaves the
+  // class asked, a 10-byte one leaves none.
+  TGIFAppIdentifier id{};
+  if (!ReadFully(stream, id.data(), size)) return size == 11 ? asked : nullptr;
+
+  // A block that ends right after its identifier, without even a terminator, has no class.
+  std::uint8_t dataLength = 0;
+  if (!ReadFully(stream, &dataLength, 1)) return nullptr;
+
+  // Only a standard 11-byte identifier is looked up; a 10-byte one is always kept raw.
+  const TGIFExtensionClass found = size == 11 ? ClassOfIdentifier(id) : nullptr;
+  return found != nullptr ? found : TGIFUnknownAppExtension::StaticClass();
 }
 
 // Each entry holds a name, a factory, a resolver and a parent. The base has no factory, so
 // TGIFExtensionList::LoadFromStream refuses a label that resolves only to it. The parent links
 // form the chain InheritsFrom walks: loop → application → base, and unknown-app → application →
-// base.
+// base. ExtensionClassAt asks a further class only when it descends from the one asked before.
 const TGIFExtensionMeta kExtensionMeta{"TGIFExtension", nullptr, ResolveAsItself, nullptr};
 const TGIFExtensionMeta kControlMeta{"TGIFGraphicControlExtension",
                                      CreateExtension<TGIFGraphicControlExtension>, ResolveAsItself,
@@ -103,7 +98,8 @@
 }  // namespace
 
 // The walk starts at the class itself, so every class inherits from itself. The unknown-app class
-// inherits from the application class, but not from the loop class.
+// inherits from the application class, but not from the loop class. Two different classes never
+// inherit from each other, and ExtensionClassAt relies on that to come to an end.
 bool TGIFExtensionMeta::InheritsFrom(TGIFExtensionClass other) const {
   for (TGIFExtensionClass c = this; c != nullptr; c = c->Parent)
     if (c == other) return true;
@@ -141,7 +137,9 @@
 
 // Expects the stream on the label byte. Every path, including failure, puts the position back at
 // start, so the caller reads the block afresh. Returns null for an unregistered label, for a
-// resolver that hits the end of data, or for an empty stream.
+// resolver that hits the end of data, or for an empty stream. Each class on the way is asked about
+// the same bytes, those from the one after the label on, so what an earlier resolver has read does
+// not shift the question for a later one.
 TGIFExtensionClass TGIFExtension::ExtensionClassAt(TStream& stream) {
   const std::int64_t start = stream.Position();
   std::uint8_t label = 0;
@@ -149,16 +147,16 @@
     stream.SetPosition(start);
     return nullptr;
   }
-  TGIFExtensionClass asked = ClassOfLabel(label);
-  TGIFExtensionClass answer = nullptr;
-  if (asked) {
+  const std::int64_t body = stream.Position();
+  TGIFExtensionClass answer = ClassOfLabel(label);
+  bool askAgain = answer != nullptr;
+  while (askAgain) {
+    const TGIFExtensionClass asked = answer;
+    stream.SetPosition(body);
     answer = asked->ResolveClass(stream);
-    // Every answer that differs from the class asked has read at least one byte further, so this
-    // ends with the data at the latest.
-    while (answer != nullptr && answer != asked) {
-      asked = answer;
-      answer = asked->ResolveClass(stream);
-    }
+    // Only a descendant of the class asked is asked in turn. Every round therefore goes further
+    // down the parent links, which ends the loop; any other answer is final.
+    askAgain = answer != nullptr && answer != asked && answer->InheritsFrom(asked);
   }
   stream.SetPosition(start);
   return answer;
